The screen size tests check the offered list by its labels alone, and they check reading and writing the settings separately. A list entry could carry the right text but differ from the player's current choice, or a size could be offered that does not return intact from the settings, and the tests would still pass. We want them to show that the current choice appears exactly once in the list, and that offered choices survive being saved over an older size and read again. Reading repeated lines and replacing existing ones should be covered too.

The display table runs `screen_sizes` for each row and passes the result through `labels` before comparing it with `row.offered`. That conversion keeps the text of each entry and drops the `ScreenSize` itself. The comparison pins down order and wording well, but it says nothing about whether the entry is the same value as the current choice handed in.

That matters because `ScreenSize` has three members, and its equality compares all of them. Take the row for a 1920 by 1080 display with a current size of `{1700, 1000, false}`. If the list held `{1700, 1000, true}` instead, the label would probably still read "1700 x 1000", so the present check would pass. A lookup of the current choice by equality would then find nothing. Counting the entries equal to `row.current` gives 0 in that situation and 1 in the right one, so the new check tells the two apart.

I keep the label comparison as it is and put the count beside it in the loop. Replacing the expected labels with full `ScreenSize` values would also work, but the rows would become harder to read and the wording of the two special entries would need a check of its own. The count needs nothing new in the table, because each row already names its current choice. It needs `std::count`, so `<algorithm>` joins the includes.

The count also asks for rows where the current choice is a fixed size that the list holds anyway. On a 1920 by 1080 display, a current size of `{1600, 900, false}` must leave "1600 x 900" in the list once, not twice. The second such row is a 2560 by 1600 display whose own size is also the current one. There the same value has two reasons to be in the list, which is where a duplicate would most easily slip in. The comment above the loop gains a sentence for this rule.

The other half of the gap is the path through the settings. The present writing checks look at `file.lines` after a write, and the reading rows start from text typed into the table. Nothing takes a size, writes it, and reads the resulting text. If the writer and the reader disagreed about some offered size, each side could still satisfy its own expectations.

I therefore want a small helper, `written_and_read`, that writes a size into one `SettingsFile`, takes its `text()`, parses that into a second `SettingsFile` and calls `read_screen_size` on it. Reading straight from the first object would be shorter, but it would skip the conversion to text, which is what a saved file goes through. I do not go through `save` and `load`, because a temporary file would bring in the file system without saying anything more about screen sizes.

The helper starts from text that already holds a 1280 by 720 size between two unrelated keys. With an empty start, writing a size of 0 by 0 would have nothing to remove, and a writer that did nothing at all would pass. With the older size in place, writing `{0, 0, true}` and reading with the flag true must give `{0, 0, true}`. If the old lines stayed behind, the result would be `{1280, 720, false}`, and the check would fail.

The new test takes its sizes from `screen_sizes(0, 0, {1700, 1000, false})`. An unknown display gets the whole list, and the current size contributes one that is not a standard entry. That makes 11 entries: two special ones, eight standard sizes and the stored one. I assert that number first, since a loop over an empty list would pass without checking anything. Taking the sizes from the function also means that a size put on the standard list later only needs the number adjusted, and its round trip is then tested with the others.

The flag needs some care. The settings text does not record whether 0 by 0 means fitting the display, so the reader returns whatever flag it is given in that case. A fixed size, on the other hand, must come back with its third member false for either flag. I run both flags for each entry: for a width of 0 the expected value is `ScreenSize{0, 0, flag}`, and otherwise it is the entry itself. For `{1920, 1080, false}`, both calls must return `{1920, 1080, false}`.

Some reading and writing cases belong beside this. The reading table has a row with only a width, so a row with only a height completes the pair, and it must give `{0, 0, true}` when the flag is true. Another row uses CR LF and spaces around the colon, which is how the launcher's own text looks. A third has each key twice, 1280 by 720 first and 1920 by 1080 later, and expects the later pair, since `SettingsFile` follows the rule that the last line of a key wins.

The present writing checks insert the two keys into a file without them and then remove them. They do not write over a size that is already there. `SettingsFile::set` promises to replace the first line of a key and drop its later ones, so I start from a file with `HD_WIDTH` twice, a comment and another key. After writing 1920 by 1080, the first width line and the height line must hold the new values in their places, the second width line must be gone, and "# note" and "A:1" must stand where they did. This relies on `write_screen_size` going through `set`, which it probably does. I use a separate `SettingsFile` for this, so the case does not depend on what the earlier writes leave behind.

@@ -2,11 +2,14 @@
  * Checks which screen sizes the launcher offers for a display and how a size is read from and
  * written to the settings. A ScreenSize of 0 by 0 is no fixed size: its third member tells fitting
  * the display from the original 1024 x 768. That choice is not in the settings text, so the reader
- * gets it as an argument.
+ * gets it as an argument. The offered sizes are also written and read back, since each choice has
+ * to survive the settings.
  */
 #include "launcher/core/screen_size.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dravel::launcher {
 namespace {
@@ -16,6 +19,17 @@
     for (const ScreenSize& size : sizes)
         result.push_back(size.label());
     return result;
+}
+
+// What the settings give back after a size is written over an older one and their text is parsed
+// anew, as it is when the launcher starts again.
+ScreenSize written_and_read(const ScreenSize& size, bool flag) {
+    SettingsFile file;
+    file.parse("A:1\nHD_HEIGHT:720\nHD_WIDTH:1280\nZ:2\n");
+    write_screen_size(file, size);
+    SettingsFile reopened;
+    reopened.parse(file.text());
+    return read_screen_size(reopened, flag);
 }
 
 const std::string own = "1024 x 768 (original)", fit = "Fit the display";
@@ -52,13 +66,28 @@
          1080,
          {1700, 1000, false},
          {own, fit, "1280 x 720", "1366 x 768", "1600 x 900", "1700 x 1000", "1920 x 1080"}},
+        {"a current size already in the list",
+         1920,
+         1080,
+         {1600, 900, false},
+         {own, fit, "1280 x 720", "1366 x 768", "1600 x 900", "1920 x 1080"}},
+        {"a current size that is the display's own",
+         2560,
+         1600,
+         {2560, 1600, false},
+         {own, fit, "1280 x 720", "1366 x 768", "1600 x 900", "1920 x 1080", "2560 x 1080", "2560 x 1440",
+          "2560 x 1600"}},
     };
     // Both special entries lead each list, then the sizes that fit the display, in order of width
     // and then height. The display's own size joins them, as 2560 x 1600 does, and so does a
     // stored size, even one too large for the display. A height of 700 counts as 720, and an
-    // unknown display gets the whole list.
-    for (const Row& row : rows)
-        EXPECT_EQ(labels(screen_sizes(row.width, row.height, row.current)), row.offered) << row.label;
+    // unknown display gets the whole list. The current choice is in the list exactly once, as an
+    // equal entry and not only as one with the same label.
+    for (const Row& row : rows) {
+        const std::vector<ScreenSize> sizes = screen_sizes(row.width, row.height, row.current);
+        EXPECT_EQ(labels(sizes), row.offered) << row.label;
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), row.current), 1) << row.label;
+    }
 }
 
 TEST(ScreenSizes, ReadAndWritten) {
@@ -77,6 +106,12 @@
         {"a plus sign", "HD_WIDTH:+1920\nHD_HEIGHT:1080\n", false, {0, 0, false}},
         {"seven digits", "HD_WIDTH:0001920\nHD_HEIGHT:1080\n", true, {0, 0, true}},
         {"only a width", "HD_WIDTH:1920\n", true, {0, 0, true}},
+        {"only a height", "HD_HEIGHT:1080\n", true, {0, 0, true}},
+        {"the launcher's own lines", "HD_HEIGHT : 1080\r\nHD_WIDTH : 1920\r\n", false, {1920, 1080, false}},
+        {"the last line of a key",
+         "HD_WIDTH:1280\nHD_HEIGHT:720\nHD_WIDTH:1920\nHD_HEIGHT:1080\n",
+         true,
+         {1920, 1080, false}},
         // Above the largest size the runtime accepts, a value is ignored as the runtime ignores it.
         {"the largest size", "HD_WIDTH:16384\nHD_HEIGHT:16384\n", true, {16384, 16384, false}},
         {"a width above it", "HD_WIDTH:16385\nHD_HEIGHT:1080\n", true, {0, 0, true}},
@@ -98,6 +133,26 @@
     // A size of 0 by 0 is stored by removing both lines; writing zeros would leave values to be
     // read.
     EXPECT_EQ(file.lines, (std::vector<std::string>{"A:1", "Z:2"}));
+    // Lines that are there already are replaced in their places, a second line of a key is dropped,
+    // and the other lines stay as they are.
+    SettingsFile present;
+    present.parse("HD_WIDTH:1280\n# note\nHD_HEIGHT:720\nA:1\nHD_WIDTH:1600\n");
+    write_screen_size(present, {1920, 1080, false});
+    EXPECT_EQ(present.lines,
+              (std::vector<std::string>{"HD_WIDTH : 1920", "# note", "HD_HEIGHT : 1080", "A:1"}));
+}
+
+TEST(ScreenSizes, OfferedSizesSurviveTheSettings) {
+    // An unknown display gets the whole list, and the current size adds one that is not in it.
+    const std::vector<ScreenSize> sizes = screen_sizes(0, 0, {1700, 1000, false});
+    ASSERT_EQ(sizes.size(), 11u);
+    for (const ScreenSize& size : sizes) {
+        for (const bool flag : {false, true}) {
+            // Only a size of 0 by 0 takes the flag; a fixed size comes back as itself with either.
+            const ScreenSize expected = size.width == 0 ? ScreenSize{0, 0, flag} : size;
+            EXPECT_EQ(written_and_read(size, flag), expected) << size.label() << ", flag " << flag;
+        }
+    }
 }
 
 } // namespace
